The animation benchmark only measures traps whose child swings, so it says what a clip costs when it drives a rotation and nothing about a clip that drives several properties at once. Clips can also move and scale a part, and that cost can change without the benchmark showing it. Please also measure 500 traps whose child moves, swings and stretches together, against 500 hand-written scripts that do the same work, and print the ratio of the two after the table. The existing swing benchmarks, their ratio and their 2.5 goal should stay as they are.

The benchmark answers one question today: how much dearer a frame of 500 clip-driven swings is than a frame of 500 scripted ones. The script side makes a single transform write per update, `set_local_euler_angles` with 70 times a cosine, and the header comment describes the clip side as a looping swing on a child. So the one printed ratio, with its goal of 2.5, is about rotation alone.

That is a narrow view of what a clip does. The cost of playing one has a part paid once per component, such as advancing the time and handling wrap, and a part paid once per curve, such as finding the keys around the current time, interpolating and writing the property. A swing mixes the two in one number and leans on the first. If the per-curve work became slower, or if position or scale took a slower path than rotation, the present ratio would barely move or not move at all.

I therefore want a second pair of benchmarks with the same shape but more curves. `BM_AnimatedPresses` plays a clip called "press" that has a position, a rotation and a scale curve, all on the child named "Blade". `BM_ScriptedPresses` gives each trap a `PressScript` that writes the same three properties by formula. Both build 500 objects with one child each and run frames of 1/60 s, so they can be read next to the swing pair.

The script has to be a fair opponent, otherwise the ratio means little. It computes the cosine once and makes three writes: position y is the cosine, rotation z is 70 times the cosine, and scale y is 1 plus 0.2 times the cosine. The clip's keys follow the same motion. At time 0 both give position y 1, rotation 70 and scale y 1.2. At 0.8 s the clip's middle keys give -1, -70 and 0.8, while the script's cosine of 3.12 is about -0.9998, which gives roughly -1.0, -69.98 and 0.80. `SwingScript` at the same 0.8 s also writes about -69.98 degrees, but it never touches position or scale.

The alternative closest to hand is to add the extra curves to the swing clip and the extra writes to `SwingScript`. That would change what `BM_AnimatedTraps` and `BM_ScriptedSwings` measure, so new numbers could no longer be compared with old ones, and the 2.5 goal would be judged against a different workload. Keeping the swing pair untouched also lets me compare `BM_AnimatedPresses` with `BM_AnimatedTraps` in the ordinary table and see what the two additional curves cost.

Another possibility is to parametrise the existing benchmarks by curve count. Google Benchmark appends the argument to a benchmark's name, and `run_with_ratios` looks times up by exact name, so the current ratio row would find nothing under "BM_AnimatedTraps" and would be skipped silently. Separate functions with plain names avoid that. The price is some repeated scene setup, which I accept here because each benchmark then reads on its own from top to bottom.

The new ratio gets no goal. The 2.5 belongs to the swing, and I have no measurement that would justify a figure for three curves. `Ratio` defaults its goal to 0 and the reporter then prints the ratio without the "goal" text. If the animated presses took 300 us and the scripted ones 150 us, to pick made-up times, the row would end in "ratio 2.000" and nothing more, while the swing row keeps its "goal <= 2.50" verdict. A goal can follow once the figures have settled.

Some details need care. The press clip gets its own temporary file, so it cannot overwrite the swing's. Its curves are closed loops, with the key at 1.6 s equal to the key at 0, so there is no jump when the clip wraps. The clip is loaded after the engine has been created and before the timed loop, so reading the file is not part of the measurement. `PressScript` is registered with an empty body like `SwingScript`, because it has no scene fields. The header comment has to mention the second pair, since it describes the benchmark as a whole.

Benchmarks in this program only print and never fail a build, so there is no assertion to add. What should be checked by hand is that the table shows both new names and that two ratio rows follow it. A surprisingly cheap `BM_AnimatedPresses` would be a reason to check that the clip loaded, because a clip that fails to load leaves the traps standing still.

@@ -1,6 +1,8 @@
 // The cost of animation: a frame of 500 traps, each playing a looping swing on a child through its
 // Animation component, against 500 hand-written script components that swing their child by a
 // formula (what a trap would cost without clips: the same calls and transform writes).
+// A second pair drives the child's position, rotation and scale together: the price of a clip with
+// several curves.
 
 #include <cmath>
 #include <filesystem>
@@ -25,6 +27,21 @@
 };
 ENGINE_REGISTER_COMPONENT(SwingScript) {}
 
+class PressScript final : public Component {
+    ENGINE_COMPONENT(PressScript)
+public:
+    Transform* blade = nullptr;
+    float t = 0;
+    void update() override {
+        t += Engine::current().delta_time();
+        const float c = std::cos(t * 3.9f);
+        blade->set_local_position({0, c, 0});
+        blade->set_local_euler_angles({0, 0, 70 * c});
+        blade->set_local_scale({1, 1 + 0.2f * c, 1});
+    }
+};
+ENGINE_REGISTER_COMPONENT(PressScript) {}
+
 }  // namespace engine
 
 namespace {
@@ -36,6 +53,19 @@
     std::ofstream(file) << R"({"name": "swing", "length": 1.6, "wrap": "loop", "curves": [
         {"path": "Blade", "property": "rotation", "interpolation": "smooth",
          "keys": [[0, 0, 0, 70], [0.8, 0, 0, -70], [1.6, 0, 0, 70]]}]})";
+    return engine::AnimationClip::load(file);
+}
+
+// Three curves on one child; PressScript follows the same motion.
+std::shared_ptr<engine::AnimationClip> press() {
+    auto file = std::filesystem::temp_directory_path() / "anim-bench-press.json";
+    std::ofstream(file) << R"({"name": "press", "length": 1.6, "wrap": "loop", "curves": [
+        {"path": "Blade", "property": "position", "interpolation": "smooth",
+         "keys": [[0, 0, 1, 0], [0.8, 0, -1, 0], [1.6, 0, 1, 0]]},
+        {"path": "Blade", "property": "rotation", "interpolation": "smooth",
+         "keys": [[0, 0, 0, 70], [0.8, 0, 0, -70], [1.6, 0, 0, 70]]},
+        {"path": "Blade", "property": "scale", "interpolation": "smooth",
+         "keys": [[0, 1, 1.2, 1], [0.8, 1, 0.8, 1], [1.6, 1, 1.2, 1]]}]})";
     return engine::AnimationClip::load(file);
 }
 
@@ -68,10 +98,41 @@
 }
 BENCHMARK(BM_ScriptedSwings)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatedPresses(benchmark::State& state) {
+    engine::log::set_stderr_enabled(false);
+    engine::Engine e;
+    e.reset_scene("Bench");
+    auto clip = press();
+    for (int i = 0; i < kTraps; ++i) {
+        auto& trap = e.create_object(std::to_string(i));
+        e.create_object("Blade", &trap.transform());
+        auto& anim = trap.add_component<engine::Animation>();
+        anim.AddClip(clip);
+        anim.Play("press");
+    }
+    for (auto _ : state) e.frame(1.0f / 60);
+}
+BENCHMARK(BM_AnimatedPresses)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptedPresses(benchmark::State& state) {
+    engine::log::set_stderr_enabled(false);
+    engine::Engine e;
+    e.reset_scene("Bench");
+    for (int i = 0; i < kTraps; ++i) {
+        auto& trap = e.create_object(std::to_string(i));
+        auto& blade = e.create_object("Blade", &trap.transform());
+        trap.add_component<engine::PressScript>().blade = &blade.transform();
+    }
+    for (auto _ : state) e.frame(1.0f / 60);
+}
+BENCHMARK(BM_ScriptedPresses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::run_with_ratios(
         argc, argv, {{"frame of 500 animated traps vs 500 scripted swings", "BM_AnimatedTraps",
-                      "BM_ScriptedSwings", 2.5}});
+                      "BM_ScriptedSwings", 2.5},
+                     {"frame of 500 animated presses vs 500 scripted presses", "BM_AnimatedPresses",
+                      "BM_ScriptedPresses"}});
 }
